When a page-image test cannot produce a proper page, it should stop there with a clear message. Today RenderFirstPage takes the first section and first page without checking that they exist, carries on after a failed SetSize, and hands back whatever it has, even a bitmap with no pixels or nothing but white paper. Such a picture then reaches the golden comparison, and could become the reference when images are rewritten. We want these cases, and a missing running head or page foot in the header and footer test, to fail before the comparison.

RenderFirstPage does two jobs: it prepares the page and it returns the picture that a test passes straight to MatchesGoldenImage. It only guards one step, the call to SetSize, and it does so with EXPECT_TRUE. That macro records a failure and lets the function continue, so the bitmap is still filled, painted and returned. Nothing stands between a failed preparation and the comparison.

The steps before that have no guard at all. doc.Sections().front() and doc.Pages().front() are called on vectors, and front() on an empty vector is undefined behaviour. If pagination builds no page, the present lines dereference whatever front() yields, and the run probably crashes without saying which step went wrong. With the new lines the same input stops at the check on doc.Pages() and reports "pagination built no page".

A second input is a page whose pixelRect is 0 by 0. SetSize is documented to return false for a negative side or for too many bytes, so a zero side probably succeeds and EXPECT_TRUE stays quiet. The canvas is then made on a bitmap with no pixels, which TPainterCanvas describes as a case where drawing cannot start, and an empty picture goes on to the comparison. The new IsEmpty check ends the test at that point, and the IsActive check covers a canvas that refuses to draw for another reason.

The quietest case is a page of the right size on which nothing is painted. In an ordinary run the golden comparison should notice it. When the images are being rewritten with CORVANTA_UPDATE_GOLDEN=1, however, there is probably nothing to compare against, so blank paper would become the reference and later runs would agree with it. That is why the new checks have to be fatal and have to come before MatchesGoldenImage. A non-fatal expectation would still let the comparison run.

Googletest only allows ASSERT macros in functions that return void, so RenderFirstPage can no longer return the bitmap. I make it fill a bitmap the test owns, and each test wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only leaves the helper. The alternative is to return an empty bitmap on failure and keep the signature, but then every caller has to remember to look at it, and the original cause is easily followed by a second, confusing message.

To recognise blank paper I compare pixels with the colour the bitmap is filled with. HasInk walks a span of rows, clamps it to the bitmap and succeeds at the first pixel that differs from kPaper. PixelColor ignores alpha and uses the same colour order as Fill, so the fill and the test can share one constant. The function returns an AssertionResult, so a failure names the rows that hold only paper, and an unexpected success names the pixel found.

Looking for ink anywhere on the page is too weak for the header and footer test, since the body text alone satisfies it. HasInkBetween therefore takes heights in twips and scales them to the rows of the bitmap. With a page height of 4320 twips and a bitmap of 288 rows, the 720-twip top margin becomes rows 0 to 47, the body becomes rows 48 to 239 and the bottom margin becomes rows 240 to 287. Scaling by the actual bitmap height avoids assuming a resolution in the test.

The header distance and the footer distance are both 300 twips, which leaves 420 twips of each 720-twip margin for the text. A line of the default size is probably well below that, so "Running head" should fall in the top band and "Page foot" in the bottom one. RenderFirstPage itself checks the body band, which both tests fill with text. The footnote lies in that same body band, so its presence is still judged by the golden image alone. I do not guess a narrower band for it, because that would depend on where the layout places notes.

The bands only make sense if they match the page that SmallPage sets up. I therefore give the page height and the margin names, and use them both in SmallPage and in the checks. The values stay 4320 and 720, so the page is laid out as before and the golden images need no refresh.

One detail is when the pixels are read. The canvas draws through the system's rasteriser, and I would rather not inspect the bitmap while a painter is still active on it. A small block around the canvas and PaintBox ends the drawing before the body check runs. The bitmap belongs to the test, so it outlives the canvas, as the canvas requires.

The row scan deserves tests of its own, because a scan that always succeeds would make the new checks worthless. A white 4 by 6 bitmap must show no ink. After pixel (3, 2) is coloured, the span from 2 to 3 must find it, while the spans from 0 to 2 and from 3 to 6 must not, which pins both ends of the half-open span. A span from -5 to 100 must still find the pixel without reading outside the bitmap, and a default TBitmap must count as having no ink.

These small tests need no document and no reference PNG, so there is no new file to keep. The two existing comparisons keep their image names and still run on the same painted page. What changes is that a page that was never properly made now stops the test with its own message, before it can be compared.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <vector>
 
 #include "base/ContentToken.h"
@@ -25,7 +27,28 @@
 
 namespace {
 
-// A test fills doc first and calls RenderFirstPage last, which sets the page size, paginates and
+constexpr uint32_t kPaper = 0xFFFFFF;
+// The small page's height and its margin on every side, in twips.
+constexpr int32_t kPageHeight = 4320;
+constexpr int32_t kMargin = 720;
+
+// Whether the rows from first up to, but not including, end show anything but white paper. Rows
+// outside the bitmap count as paper.
+testing::AssertionResult HasInk(const platform::TBitmap& bitmap, int first, int end) {
+  for (int y = std::max(first, 0); y < std::min(end, bitmap.Height()); ++y) {
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      if (bitmap.PixelColor(x, y) != kPaper) return testing::AssertionSuccess() << "ink at " << x << ", " << y;
+    }
+  }
+  return testing::AssertionFailure() << "only paper from row " << first << " up to row " << end;
+}
+
+// The same between two heights of the small page, in twips from its top.
+testing::AssertionResult HasInkBetween(const platform::TBitmap& bitmap, int32_t top, int32_t bottom) {
+  return HasInk(bitmap, top * bitmap.Height() / kPageHeight, bottom * bitmap.Height() / kPageHeight);
+}
+
+// A test fills doc first and then calls RenderFirstPage, which sets the page size, paginates and
 // paints. Formats, headers and notes must therefore be in place before that call.
 class PageImageGoldenTest : public testing::Test {
  protected:
@@ -35,8 +58,8 @@
   void SmallPage(TSection& section) {
     TPageSettings& s = section.pageSettings;
     s.pageWidth = 6480;
-    s.pageHeight = 4320;
-    s.marginLeft = s.marginRight = s.marginTop = s.marginBottom = 720;
+    s.pageHeight = kPageHeight;
+    s.marginLeft = s.marginRight = s.marginTop = s.marginBottom = kMargin;
     s.headerDistance = s.footerDistance = 300;
     // The text width is a field of its own and has to follow the page width and margins: 6480 -
     // 720 - 720 leaves 5040 twips.
@@ -45,19 +68,27 @@
 
   // The order matters: the page size decides where lines and pages break, the pixel rectangles
   // need the paginated boxes, and the bitmap takes its size from the page's pixel rectangle.
-  platform::TBitmap RenderFirstPage() {
+  // Fails fatally when no page comes out or its body stays blank, so that such a picture is neither
+  // compared nor stored; call it through ASSERT_NO_FATAL_FAILURE.
+  void RenderFirstPage(platform::TBitmap& bitmap) {
+    ASSERT_FALSE(doc.Sections().empty()) << "no section to give the page size";
     SmallPage(*doc.Sections().front());
     Paginate(doc, 0, INT_MAX);
+    ASSERT_FALSE(doc.Pages().empty()) << "pagination built no page";
     TPage& page = *doc.Pages().front();
     ComputeBoxPixelRects(page);
-    platform::TBitmap bitmap;
-    EXPECT_TRUE(bitmap.SetSize(page.pixelRect.Width(), page.pixelRect.Height(), platform::TPixelFormat::Bits32));
+    ASSERT_TRUE(bitmap.SetSize(page.pixelRect.Width(), page.pixelRect.Height(), platform::TPixelFormat::Bits32));
+    ASSERT_FALSE(bitmap.IsEmpty()) << "the page has no pixels";
     // White paper is laid down first, so the compared pixels do not depend on what a new bitmap
     // holds.
-    bitmap.Fill(0xFFFFFF);
-    platform::TPainterCanvas canvas(bitmap);
-    PaintBox(LayoutContextOf(doc), page, TLinePaintTarget{canvas, true}, 0, 0);
-    return bitmap;
+    bitmap.Fill(kPaper);
+    {
+      // Drawing ends with this block, before the pixels are read.
+      platform::TPainterCanvas canvas(bitmap);
+      ASSERT_TRUE(canvas.IsActive()) << "drawing could not start";
+      PaintBox(LayoutContextOf(doc), page, TLinePaintTarget{canvas, true}, 0, 0);
+    }
+    ASSERT_TRUE(HasInkBetween(bitmap, kMargin, kPageHeight - kMargin)) << "the body is blank";
   }
 
   // Declared before doc, which is given its address: members are destroyed in reverse order, so
@@ -67,6 +98,21 @@
 };
 
 }  // namespace
+
+TEST(PageImageInkTest, FindsInkOnlyInTheGivenRows) {
+  platform::TBitmap bitmap;
+  EXPECT_FALSE(HasInk(bitmap, 0, 1));  // no pixels at all
+  ASSERT_TRUE(bitmap.SetSize(4, 6, platform::TPixelFormat::Bits32));
+  bitmap.Fill(kPaper);
+  EXPECT_FALSE(HasInk(bitmap, 0, 6));
+  bitmap.SetPixelColor(3, 2, 0x0000C0);
+  EXPECT_TRUE(HasInk(bitmap, 2, 3));
+  EXPECT_FALSE(HasInk(bitmap, 0, 2));
+  EXPECT_FALSE(HasInk(bitmap, 3, 6));
+  // Rows beyond the bitmap are left out, not read.
+  EXPECT_TRUE(HasInk(bitmap, -5, 100));
+  EXPECT_FALSE(HasInk(bitmap, 6, 9));
+}
 
 TEST_F(PageImageGoldenTest, TableWithMixedBordersAndShading) {
   std::vector<TRowFormat> formats(3, MakeRowFormat(3, 1500));
@@ -84,7 +130,9 @@
   // shared edges.
   for (TCellBorder& border : formats[2].cells[0].borders) border.border = {0, kBorderStyleNone, 0, 0};
   TTableBuilder(doc).Text(u"Borders").Grid("a|b|c;d|e|f;g|h|i", 1500, formats).Text(u"after");
-  EXPECT_TRUE(testsupport::MatchesGoldenImage(RenderFirstPage(), "page-table-borders"));
+  platform::TBitmap bitmap;
+  ASSERT_NO_FATAL_FAILURE(RenderFirstPage(bitmap));
+  EXPECT_TRUE(testsupport::MatchesGoldenImage(bitmap, "page-table-borders"));
 }
 
 TEST_F(PageImageGoldenTest, HeaderFooterAndFootnotes) {
@@ -113,5 +161,11 @@
   section.headers[hlHeader] = header;
   section.headers[hlFooter] = footer;
   doc.noteSeparators = 1;
-  EXPECT_TRUE(testsupport::MatchesGoldenImage(RenderFirstPage(), "page-header-footer-notes"));
+  platform::TBitmap bitmap;
+  ASSERT_NO_FATAL_FAILURE(RenderFirstPage(bitmap));
+  // The head and the foot lie within the top and bottom margins, where the body text cannot stand
+  // in for them.
+  ASSERT_TRUE(HasInkBetween(bitmap, 0, kMargin)) << "the running head is missing";
+  ASSERT_TRUE(HasInkBetween(bitmap, kPageHeight - kMargin, kPageHeight)) << "the page foot is missing";
+  EXPECT_TRUE(testsupport::MatchesGoldenImage(bitmap, "page-header-footer-notes"));
 }
